The buffer tests check the scratch arena's state with separate assertions on used bytes and slot count. Several of them check only one of the two, so a wrong value in the other goes unnoticed at that step. The tests that fill the arena must also remember to give their buffers back newest first before the block ends.

State both counts together in the fixture, size rounding, out-of-order release, heap fallback and refused-init checks, with a failure showing both at the failing line. Let a group of test buffers always unwind newest first by itself. Keep existing expectations.

The arena state these tests care about is a pair: the bytes taken and the slots recorded. Today the pair is spelled out as two assertions in SetUp, in TearDown, in the size loop and twice in the out-of-order test. In other places only half of it is checked. The first ASSERT_EQ on 96 bytes does not look at the slots, and neither does the check after `s.release( 0 )`. The block with one buffer too many does the reverse, checking MAX_SLOTS slots but not the bytes.

The half checks matter because the two counts can go wrong independently. A slot that is taken for a zero-byte request or left behind after a release changes no byte count. TearDown would catch a leaked slot at the end of the test, but not at the step that caused it. In SetUp there is a smaller problem: the ASSERT_EQ on the bytes is fatal, so when it fails the slot count is never reported.

I add a fixture member, `arenaHolds`, that takes the expected bytes and slots and returns a `::testing::AssertionResult`. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's, fatal checks stay fatal, and the size loop can still append `c.request` to the message.

As an example, take the step after `s.release( 2 )` and suppose the arena returned the bytes but kept one slot too many. The present lines pass on 16 bytes and then fail on the slot count, printing 1 against 2 without the bytes. The new check fails once and says "arena holds 16 bytes in 2 slots, expected 16 bytes in 1". When the arena is right, both versions pass on 16 bytes and 1 slot.

Where only one count was checked, I have to work out the other. In the out-of-order test three buffers are live at 96 bytes, so the opening check expects 3 slots, and once the last one is back it expects 0 and 0. In the overflow block each request of 100 rounds up to 112, as the size check on `extra` already says. The 32 buffers in the arena therefore hold 3584 bytes, and I write that as `lang_Globals::MAX_SLOTS * 112` so it follows the constant. The present lines would accept any byte total there.

The request for 70 * 1024 bytes is larger than the 65536-byte arena, and `take` is documented to take nothing when the bytes are not free, so that block expects 0 bytes and 0 slots. In the mixed block, indexes 1 and 3 are on the heap. Releasing index 1 does not touch the arena, and releasing index 2 leaves a hole under the last buffer. Both the bytes and the slots stay where they were, at 64 * 1024 and 3. The second check there now says so for the slots too.

In the refused-init test, the 16-byte buffer on top is given back before `init` is called, so the first buffer alone holds 32 bytes in 1 slot. That is exactly the situation the comment describes, one buffer still out, and the slot count states it more directly than the bytes do. After the later successful `init` the check expects an empty arena in both counts.

The other repetition is `releaseAll`. Each of the three blocks in the heap test ends with it, directly before the closing brace, because the standard does not fix the order in which a vector destroys its elements. The refused-init test does not call it and relies on whatever order the vector uses for its remaining entries. Moving the loop into a `Stack` destructor gives every user the newest-first order, including a test that leaves early through a failed ASSERT. The buffers in the three blocks are still given back at the same point, since nothing stood between the call and the brace.

The destructor has no trouble with entries already given back: `release` resets the pointer but keeps the element, so `pop_back` on it frees nothing a second time. A `Stack` could not be copied before, because it holds unique_ptr elements, so declaring a destructor introduces no double release. I keep `release` as it is, since the tests need it to make holes on purpose.

No production header has to change: `used` and `slotCount` are public, and gtest is already included. The tests should keep pinning the same steps as now, with the missing half filled in, and every earlier expected value stays in place. What I still want to check is that the file builds without warnings where the unnamed enum value is passed as an int, which should be an ordinary implicit conversion.

@@ -28,17 +28,27 @@
 		return lang_Globals::get();
 	}
 
+	/** Whether exactly this many bytes and slots are taken; a mismatch reports both counts. */
+	::testing::AssertionResult arenaHolds( int used, int slots )
+	{
+		const int usedNow = arena().used();
+		const int slotsNow = arena().slotCount();
+		if ( usedNow == used && slotsNow == slots )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "arena holds " << usedNow << " bytes in " << slotsNow << " slots, expected "
+			<< used << " bytes in " << slots;
+	}
+
 	void SetUp() override
 	{
-		ASSERT_EQ( 0, arena().used() );
-		ASSERT_EQ( 0, arena().slotCount() );
+		ASSERT_TRUE( arenaHolds(0, 0) );
 		m_base = ByteTempBuffer( 0 ).data();
 	}
 
 	void TearDown() override
 	{
-		EXPECT_EQ( 0, arena().used() );
-		EXPECT_EQ( 0, arena().slotCount() );
+		EXPECT_TRUE( arenaHolds(0, 0) );
 	}
 
 	bool inArena( const ByteTempBuffer& b ) const
@@ -55,6 +65,13 @@
 class Stack
 {
 public:
+	/** Gives back the newest first, as scopes end; a vector alone promises no order. */
+	~Stack()
+	{
+		while ( !m_buffers.empty() )
+			m_buffers.pop_back();
+	}
+
 	ByteTempBuffer& take( int n )
 	{
 		m_buffers.emplace_back( new ByteTempBuffer(n) );
@@ -65,13 +82,6 @@
 
 	void release( int index )		{m_buffers[index].reset();}
 
-	/** Gives back the newest first, as scopes end. */
-	void releaseAll()
-	{
-		while ( !m_buffers.empty() )
-			m_buffers.pop_back();
-	}
-
 private:
 	std::vector<std::unique_ptr<ByteTempBuffer>>	m_buffers;
 };
@@ -94,8 +104,7 @@
 	{
 		ByteTempBuffer b( c.request );
 		EXPECT_EQ( c.taken, b.size() ) << c.request;
-		EXPECT_EQ( c.taken, arena().used() ) << c.request;
-		EXPECT_EQ( 1, arena().slotCount() ) << c.request;
+		EXPECT_TRUE( arenaHolds(c.taken, 1) ) << c.request;
 		EXPECT_NE( nullptr, b.data() );
 	}
 }
@@ -116,18 +125,16 @@
 	s.take( 16 );
 	s.take( 32 );
 	s.take( 48 );
-	ASSERT_EQ( 96, arena().used() );
+	ASSERT_TRUE( arenaHolds(96, 3) );
 
 	s.release( 1 );
-	EXPECT_EQ( 96, arena().used() );
-	EXPECT_EQ( 3, arena().slotCount() );
+	EXPECT_TRUE( arenaHolds(96, 3) );
 
 	s.release( 2 );
-	EXPECT_EQ( 16, arena().used() );
-	EXPECT_EQ( 1, arena().slotCount() );
+	EXPECT_TRUE( arenaHolds(16, 1) );
 
 	s.release( 0 );
-	EXPECT_EQ( 0, arena().used() );
+	EXPECT_TRUE( arenaHolds(0, 0) );
 }
 
 TEST_F( ByteTempBufferTest, EmptyBufferTakesNothing )
@@ -150,8 +157,7 @@
 		ByteTempBuffer& extra = s.take( 100 );
 		EXPECT_FALSE( inArena(extra) );
 		EXPECT_EQ( 112, extra.size() );
-		EXPECT_EQ( lang_Globals::MAX_SLOTS, arena().slotCount() );
-		s.releaseAll();
+		EXPECT_TRUE( arenaHolds(lang_Globals::MAX_SLOTS * 112, lang_Globals::MAX_SLOTS) );
 	}
 
 	// larger than the whole arena
@@ -159,8 +165,7 @@
 		Stack s;
 		ByteTempBuffer& big = s.take( 70 * 1024 );
 		EXPECT_FALSE( inArena(big) );
-		EXPECT_EQ( 0, arena().used() );
-		s.releaseAll();
+		EXPECT_TRUE( arenaHolds(0, 0) );
 	}
 
 	// a mix: what no longer fits goes to the heap, later small ones still use the arena
@@ -171,13 +176,11 @@
 		EXPECT_TRUE( inArena(s.take(8 * 1024)) );
 		EXPECT_FALSE( inArena(s.take(70 * 1024)) );
 		EXPECT_TRUE( inArena(s.take(16 * 1024 - 1)) );
-		EXPECT_EQ( 64 * 1024, arena().used() );
-		EXPECT_EQ( 3, arena().slotCount() );
+		EXPECT_TRUE( arenaHolds(64 * 1024, 3) );
 
 		s.release( 1 );
 		s.release( 2 );
-		EXPECT_EQ( 64 * 1024, arena().used() );
-		s.releaseAll();
+		EXPECT_TRUE( arenaHolds(64 * 1024, 3) );
 	}
 }
 
@@ -218,10 +221,10 @@
 		EXPECT_EQ( installed, lang::GlobalStorage::sm_instance.m_langGlobals );
 		EXPECT_TRUE( inArena(first) );
 		EXPECT_EQ( 0xA5, first.data()[31] );
-		EXPECT_EQ( 32, arena().used() );
+		EXPECT_TRUE( arenaHolds(32, 1) );
 	}
 
 	// once every buffer is back a fresh arena may replace it
 	lang_Globals::init();
-	EXPECT_EQ( 0, arena().used() );
-}
+	EXPECT_TRUE( arenaHolds(0, 0) );
+}
